The layout listing benchmark measures only one folder, with 999 templates, so its ratio to the plain scan cannot show whether a slow listing comes from a fixed cost per call or from the work per file. Most real template folders are probably far smaller. Please have both benchmarks run with 10, 100 and 999 templates, report files handled per second, and give the ratio at each size. The goal of 4 stays tied to 999 files. A run that misses files must be reported as an error in both benchmarks. It is fine if the benchmark names gain the folder size.

The benchmark times ListLayoutTemplates against f.plain(), a plain directory scan that reads and sorts the same records. Everything is built around kFiles, which is 999: the Fixture constructor writes that many records into one STATUS folder, and the list box count is compared with the same constant. The result is one time per benchmark and one value of x_readdir.

One point on a curve says little about its shape. If a listing costs a fixed amount for window messages and path resolution plus some amount per file, 999 files spread the fixed part so thinly that it almost disappears from the ratio. A change that doubles the fixed part could leave x_readdir nearly where it is, although a user with a dozen templates would feel it on every refill. I therefore want small and middle sizes beside the full one.

I choose 10, 100 and 999. The largest has to stay, because the stated goal of 4 or less belongs to it and because the file names carry three digits. The other two are roughly a factor of ten apart, which is enough to separate a fixed cost from a linear one. I keep the goal tied to 999 files in the opening comment, since nothing says what a good ratio would be for 10.

The next question is where the templates live. ListLayoutTemplates takes only the list box, and the program documents it as reading STATUS inside the data folder, so the size has to be chosen through DataFolder. One option is a single folder that gains and loses files as the size changes. I decide against it, because a directory on some file systems keeps the blocks of removed entries, and a scan of 10 files after 999 would then still walk the large directory.

Instead each size gets its own data folder under C:\LAYBENCH, named after the number of files. Fixture::use points DataFolder at it, resolves its STATUS folder and writes the templates if that folder does not exist yet. The constructor clears the whole root first, so an existing folder can only come from the current run. Writing on first use also means that a filtered run of one size does not pay for the others.

This relies on ListLayoutTemplates consulting DataFolder at each call and not remembering the first value. That is probably so, since the header describes the folder as that of the current data folder. If it were not, the count comparison would expose it at once, because a list filled from the wrong folder would hold 10 entries where 100 are expected.

For a concrete case, take 10 templates. Today there is no way to ask for them: DataFolder is always C:\LAYBENCH\ and the folder always holds 999 files. With the new code, use(10) sets DataFolder to C:\LAYBENCH\10\ and writes 001std.sta to 010std.sta into its STATUS folder. The list must then report exactly 10 entries. For 999 the same formulas give the same 999 records as today, only one folder deeper.

The name pattern deserves a check at small sizes, because its comment makes claims about order and ties. The number is i * 37 modulo 500, so files 1 to 13 run upwards from 037 to 481, and file 14 drops to 018. Equal names need two files that are 500 apart, such as 1 and 501. So a folder of 10 has neither disorder nor ties, a folder of 100 has disorder, and only 999 has both. I keep the pattern, so the full case stays comparable, and correct the comment to say this.

The ratio uses five rounds of each side. Five rounds over 999 files read 4995 files, but five rounds over 10 files read only 50, which makes the quotient of two very short times unreliable. I scale the rounds as 5 * (kFullFolder / files). That gives 495 rounds for 10 files, 45 for 100 and still 5 for 999, so each size reads between 4500 and 4995 files per side.

There is also a carry-over effect between sizes, because all of them share one list box. Each call replaces the previous entries, so the first timed call after a change of size would have to release the records of another size, perhaps 999 of them before listing 10. One untimed ListLayoutTemplates call before the loop removes this effect. Every timed call then replaces a list of its own size.

The count check moves to the end of BM_ListLayoutTemplates. By then the list has been filled once before the loop, at least once in it and at least five times for the ratio, so an exact count really does show that entries are replaced and not added. The plain scan has no such check today: its count goes into DoNotOptimize and nowhere else. If it skipped files it would look faster and make x_readdir look worse, so BM_ReaddirAndSort now compares its count with the folder size as well.

Files per second come from SetItemsProcessed, which the benchmark library prints as a rate. With a purely linear cost the rate stays level across the three sizes. With a fixed cost it falls at 10 files, which is the reading I am after. The library could also fit a complexity curve, but a fit through three points would suggest more precision than they carry.

Two effects are visible from outside. The benchmark names now end in the size, for example BM_ListLayoutTemplates/files:999, so a filter that anchors the end of the old name has to be adapted. Cleanup now removes all of C:\LAYBENCH, where today the destructor deletes STATUS and leaves its empty parent behind. That folder name belongs to this benchmark, so I consider this an improvement.

What a run should pin down is simple: six benchmark rows, no error in any of them, and x_readdir present on the three listing rows. It is also worth running one size alone through a filter, then all of them, because the first covers a folder written on demand and the second covers switching DataFolder with a filled list box. I leave the goal as a documented figure and do not turn it into a failure, because a hard limit on a timing ratio would depend on the load of the machine.

@@ -1,7 +1,8 @@
-// Listing 999 layout templates into an owner-drawn list box, beside a plain
+// Listing layout templates into an owner-drawn list box, beside a plain
 // opendir/readdir with a read of one record per file and a stable sort by
-// upper-cased name. The listing reports its time over the plain one as the
-// counter "x_readdir" (goal: 4 or less).
+// upper-cased name, for folders of 10, 100 and 999 templates. The listing
+// reports its time over the plain one as the counter "x_readdir" (goal: 4 or
+// less with 999 files); both report the files they handle per second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -28,28 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// Times the filling of a list box with 999 layout templates against a plain directory scan that
-// reads and sorts the same records without a window. Both benchmarks share one Fixture, made on
-// first use, which writes the records into an emptied folder, owns the list box and removes both
-// at exit. The ratio comes from five separate rounds of each, run after the benchmark's own loop.
-constexpr int kFiles = 999;
+// Times the filling of a list box with layout templates against a plain directory scan that reads
+// and sorts the same records without a window, at three folder sizes. Both benchmarks share one
+// Fixture, made on first use, which owns the list box and a data folder for each size. It writes
+// the records of a size when that size is first asked for, and removes everything at exit. The
+// ratio comes from separate rounds of each, run after the benchmark's own loop.
+constexpr char kRoot[] = "C:\\LAYBENCH";
+constexpr int kSmallFolder = 10;
+constexpr int kMiddleFolder = 100;
+// The most that three-digit file numbers allow; the goal for the ratio is set at this size.
+constexpr int kFullFolder = 999;
 
 struct Fixture {
+    fs::path root;
+    // The STATUS folder of the size in use.
     fs::path folder;
     HWND list{};
 
     Fixture() {
         zw::attach_linked_modules();
-        std::strcpy(DataFolder, "C:\\LAYBENCH\\");
-        folder = *zw::to_linux_path("C:\\LAYBENCH\\STATUS");
-        fs::remove_all(folder);
+        root = *zw::to_linux_path(kRoot);
+        fs::remove_all(root);
+        list = CreateWindow("LISTBOX", "", LBS_OWNERDRAWFIXED, 0, 0, 100, 100, HWND(), HMENU(),
+                            nullptr, nullptr);
+    }
+    ~Fixture() {
+        // Goes before DestroyWindow, as it needs a list box that still exists.
+        ReleaseLayoutList(list);
+        DestroyWindow(list);
+        fs::remove_all(root);
+    }
+
+    // Makes the data folder with this many templates the program's own. Each size has a folder to
+    // itself, since a directory that shrinks can keep the blocks of its removed entries, and a
+    // scan would still read those.
+    void use(int files) {
+        const std::string data = std::string(kRoot) + "\\" + std::to_string(files) + "\\";
+        std::snprintf(DataFolder, sizeof DataFolder, "%s", data.c_str());
+        folder = *zw::to_linux_path(data + "STATUS");
+        // The constructor emptied the root, so a folder that exists was written by this run.
+        if (!fs::exists(folder)) write_templates(files);
+    }
+
+    void write_templates(int files) const {
         fs::create_directories(folder);
-        for (int i = 1; i <= kFiles; ++i) {
+        for (int i = 1; i <= files; ++i) {
             // 37 and 500 have no common factor, so a number comes back only after 500 files: 1 and
             // 501 are both "Layout 037", while 2 is "LAYOUT 074". Such ties make the sort's
             // stability matter.
             StatusLayoutRecord r{};
-            // Names out of file order, some equal in upper case.
+            // Names out of file order from the 14th file on, and some equal in upper case when
+            // there are more than 500.
             std::snprintf(r.name, sizeof r.name, "%s %03d", i % 2 ? "Layout" : "LAYOUT", (i * 37) % 500);
             r.fileNumber = std::uint16_t(i);
             r.tileCount = 4;
@@ -58,14 +88,6 @@
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(&r), sizeof r);
         }
-        list = CreateWindow("LISTBOX", "", LBS_OWNERDRAWFIXED, 0, 0, 100, 100, HWND(), HMENU(),
-                            nullptr, nullptr);
-    }
-    ~Fixture() {
-        // Goes before DestroyWindow, as it needs a list box that still exists.
-        ReleaseLayoutList(list);
-        DestroyWindow(list);
-        fs::remove_all(folder);
     }
 
     int plain() const {
@@ -99,12 +121,20 @@
     }
 };
 
-Fixture& fixture() {
+// The shared fixture, switched to the folder with this many templates.
+Fixture& fixture(int files) {
     static Fixture f;
+    f.use(files);
     return f;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds for the ratio: 5 for the full folder, and more for a smaller one, so that every size reads
+// nearly as many files and the short times do not drown in noise.
+int rounds_for(int files) {
+    return 5 * (kFullFolder / files);
+}
 
 double seconds_of(auto&& work, int rounds) {
     const auto start = Clock::now();
@@ -113,22 +143,42 @@
 }
 
 void BM_ListLayoutTemplates(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int files = int(state.range(0));
+    Fixture& f = fixture(files);
+    // Untimed: the list may still hold the entries of another size, and every timed call should
+    // replace as many entries as it inserts.
+    ListLayoutTemplates(f.list);
     for (auto _ : state) ListLayoutTemplates(f.list);
-    // The list has been filled many times by now, so a count of exactly 999 also shows that each
-    // call replaces the entries and does not add to them.
-    if (SendMessage(f.list, LB_GETCOUNT, 0, 0) != kFiles) state.SkipWithError("not every file was listed");
-    const double listing = seconds_of([&] { ListLayoutTemplates(f.list); }, 5);
-    const double plain = seconds_of([&] { benchmark::DoNotOptimize(f.plain()); }, 5);
+    state.SetItemsProcessed(state.iterations() * files);
+    const int rounds = rounds_for(files);
+    const double listing = seconds_of([&] { ListLayoutTemplates(f.list); }, rounds);
+    const double plain = seconds_of([&] { benchmark::DoNotOptimize(f.plain()); }, rounds);
     state.counters["x_readdir"] = listing / plain;
+    // The list has been filled several times by now, so an exact count also shows that each call
+    // replaces the entries and does not add to them.
+    if (SendMessage(f.list, LB_GETCOUNT, 0, 0) != files) state.SkipWithError("not every file was listed");
 }
-BENCHMARK(BM_ListLayoutTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayoutTemplates)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirAndSort(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int files = int(state.range(0));
+    Fixture& f = fixture(files);
     for (auto _ : state) benchmark::DoNotOptimize(f.plain());
+    state.SetItemsProcessed(state.iterations() * files);
+    // A scan that skipped files would be too fast a measure for the listing.
+    if (f.plain() != files) state.SkipWithError("not every file was read");
 }
-BENCHMARK(BM_ReaddirAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndSort)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Arg(kFullFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
